Tests in the cache suite that start worker processes wait for them or kill them in their own last statements. A fatal assertion that fails earlier returns from the test before that cleanup, so a worker can keep running, or stay behind as a zombie, while the test's temporary home is removed and later tests run. A worker started by a test should not outlive that test, however the test ends, and it should be gone before the temporary home is. Tests that already clean up after themselves must behave as they do now, and a test should cover this.

spawnWorker starts a copy of the test program with posix_spawn and hands the bare pid to its caller. Nothing else remembers that pid. Whether the worker is ever killed or collected depends entirely on the test reaching its own cleanup, and the lock test just before the semaphore test shows the pattern: its wait for the holder is the last statement of the body.

The cause of the problem is how fatal assertions work in GoogleTest. A failed ASSERT_ macro returns from the test body at once, so any kill or waitpid further down is skipped. The Cache fixture defines no TearDown; its members are simply destroyed, and home takes the temporary folder away with it. A worker that is still busy then works in a folder that is disappearing, and one that only holds a lock probably stays until somebody kills it by hand. One failed check thus leaves a process behind that has nothing to do with the failure being reported.

I could wrap each pid in an owning object, but then every test that starts a worker, and the helper that returns a holder's pid, would have to change its types and its explicit kills. Those explicit kills are often the very thing a test is about, so I prefer to leave them alone. All workers come from spawnWorker, which makes it the one place where a pid can be noted, and TearDown is a place GoogleTest runs even after a fatal failure. It also runs before the fixture object is destroyed, so the workers are gone before home is.

The delicate point is a pid that the test has already waited for. The kernel may have given that number to an unrelated process, and sending it SIGKILL would be worse than the leak. So the cleanup first asks waitpid with WNOHANG. It returns 0 only for a child of this process that is still running, and only then do I kill and wait. For a worker already collected it returns -1, and for one that has ended but was never collected it returns the pid and collects it; in both cases there is nothing more to do.

Take a test that starts a holder, say pid 4711, and then fails an assertion. Today the body returns, the fixture goes, and 4711 lives on. With the cleanup, waitpid(4711, nullptr, WNOHANG) gives 0, the process gets SIGKILL and is collected, and only then does the temporary home go. If the same test passes and has itself waited for 4711, the call gives -1, no signal is sent, and the outcome is the same as today.

The test about fresh names starts a worker too, but it is a plain TEST without a fixture. If I covered only Cache, its pid would stay noted after its test ended, and a failure between its spawn and its wait would still leave a zombie. I therefore put the TearDown in a small base fixture that Cache derives from and that the names suite uses through an alias. Suite and test names stay the same, so existing filters keep matching.

When posix_spawn fails, spawnWorker sets pid to -1, and that value must never be noted: waitpid with -1 means any child, and kill with -1 addresses every process the user may signal. Only the success branch records the pid. The list needs no mutex as long as workers are started from the test's own thread, which is probably true of every test here. Clearing it after each test keeps an old pid from being looked at again later.

A test should pin both halves. It lets one holder be killed and waited for in the usual way, leaves a second one running, and runs the cleanup directly. Afterwards waitpid with WNOHANG on the second pid must give -1; a worker still running would give 0, so a regression fails instead of hanging. A lookup must then find the stored content, because the kernel drops the lock together with its holder.

@@ -51,7 +51,33 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-class Cache : public ::testing::Test {
+// The workers the running test has started, as spawnWorker notes them.
+std::vector<pid_t>& startedWorkers() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Ends the noted workers that still run and collects those that have ended.
+// One the test has waited for is no child of ours any more: it gets no
+// signal, as its pid may be another process's by now.
+void endLeftWorkers() {
+    for (pid_t pid : startedWorkers()) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    startedWorkers().clear();
+}
+
+// A test that may start workers: none outlives it, even when a failed
+// assertion ends it before its own cleanup.
+class WorkerTest : public ::testing::Test {
+protected:
+    void TearDown() override { endLeftWorkers(); }
+};
+
+class Cache : public WorkerTest {
 protected:
     Cache() : cache(home.path()) {}
 
@@ -405,7 +431,8 @@
 
 // Starts the test program as a worker; *out reads what it writes to
 // descriptor 3, and what is written to *in (or its closing) reaches the
-// worker's standard input.
+// worker's standard input. A worker its test does not wait for is ended when
+// the test ends (WorkerTest).
 pid_t spawnWorker(const std::string& mode, const std::string& folder, int number, int* out,
                   int* in = nullptr) {
     int fds[2];
@@ -438,6 +465,8 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
         pid = -1;
+    else
+        startedWorkers().push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (out)
@@ -783,6 +812,26 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// What the end of a test does with its workers: one still running is ended,
+// and its lock goes with it; one already waited for is passed over.
+TEST_F(Cache, WorkersLeftRunningAreEndedWithTheirTest) {
+    ASSERT_TRUE(cache.store("u", bytes("kept"), "L"));
+    pid_t waitedFor = holdInChild(home.path());
+    ASSERT_GT(waitedFor, 0);
+    ::kill(waitedFor, SIGKILL);
+    ASSERT_EQ(::waitpid(waitedFor, nullptr, 0), waitedFor);
+    pid_t left = holdInChild(home.path());
+    ASSERT_GT(left, 0);
+
+    endLeftWorkers();
+    EXPECT_TRUE(startedWorkers().empty());
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still running or not collected";
+    data::Bytes content;
+    std::string lastModified;
+    EXPECT_TRUE(cache.lookup("u", content, lastModified));
+    EXPECT_EQ(text(content), "kept");
+}
+
 // Another process that makes the semaphore name older versions used (open
 // to everyone) and keeps it taken has no say over the cache: it is neither
 // waited for nor posted.
@@ -803,7 +852,9 @@
     ::sem_unlink(name.c_str());
 }
 
-TEST(CacheNames, FreshNamesDifferAcrossProcesses) {
+using CacheNames = WorkerTest;
+
+TEST_F(CacheNames, FreshNamesDifferAcrossProcesses) {
     int out = -1;
     pid_t pid = spawnWorker("name", "", 0, &out);
     ASSERT_GT(pid, 0);
